The document-monitor stub records that a setter was called but drops what it was given. A test therefore cannot tell whether the group style, param style, job identifier, destination count, port name or friendly name reached the monitor correctly. The two WithStatus entry points also never write the caller's DWORD, so code that acts on a status cannot be exercised.

Let a test read the value each of those setters last accepted through `zdmstub_Argument`, and choose the reported status through `zdmstub_SetStatus`. Results and the call log must stay as they are, and a test that chooses no status must see the DWORD untouched.

The setters at the end of the stub all have the same shape. `ZdmSetGroupStyle`, `ZdmSetJobId`, `ZdmSetDestinationCount`, `ZdmSetPortName`, `ZdmSetFriendlyName` and `ZdmSetParamStyle` leave their parameters unnamed and return `call(...)` with a short name. That answers one question, whether the setter was called, and leaves the more useful one open: whether it was called with the right value. A driver that passes the friendly name where the port name belongs looks the same to a test as one that gets it right.

The status variants have the matching gap in the other direction. `ZdmExecDocMonWithStatus` and `ZdmExecDocMonPreferencesWithStatus` take a `DWORD *`, ignore it and return success unless the call is refused. The comment above them says that the DWORD stays unwritten. A caller that reads it after a successful call sees only what it put there itself, so any branch that depends on a reported status is out of a test's reach.

A concrete case shows the first gap. Suppose the driver calls `ZdmSetPortName(h, "LPT1:")` and no refusal is set. Under the present lines the function evaluates `call("SetPortName")`, returns 1, and the text "LPT1:" is gone. With the new behaviour it still returns 1 through the same `call()`, but `zdmstub_Argument("SetPortName")` then gives "LPT1:". If the driver calls `ZdmSetDestinationCount(h, 2)`, the return value is again 1 as today, and the kept value reads "2".

For the status, take a caller that initialises its variable to 7 and calls `ZdmExecDocMonWithStatus`. Today the variable is still 7 afterwards. It must also be 7 afterwards when the test has chosen nothing, because an existing test may rely on that. After `zdmstub_SetStatus(5)`, the same successful call writes 5. This is why I need a separate `g_status_set` flag: 0 is a perfectly good status to choose, so a zero in `g_status` cannot also mean that nothing was chosen.

The simplest way to expose the values would be to append them to the log, for instance as a name followed by its argument. I reject that because the log is the string tests compare, and changing its format would probably break expectations that exist today. The values belong in their own store, next to `g_token` and the other globals, and the log keeps its present content.

Another option is one global and one reader function per setter. That needs six variables and six exports for values that are all used in the same way. A single map keyed by the short name is smaller, and it reuses a vocabulary that tests already need, since the name to refuse is also the short one. `zdmstub_Argument` then takes the same string that appears in the log, such as "SetPortName", and there is no second naming scheme to learn.

With one map I need one value type, and text is the natural choice because three of the setters already take strings. The other three take a `DWORD`, which I store in decimal through `std::to_string`. A style of 0x10 therefore reads back as "16", and since `DWORD` is unsigned, 0xFFFFFFFF reads back as "4294967295" and not as a negative number. That is worth a comment, because somebody who thinks of styles as hexadecimal flags could otherwise be surprised by a failing comparison.

The strings have to be copied. A driver may well build a port or friendly name in a local buffer, and a stored pointer would dangle by the time the test asks for it. `std::string` in the map takes care of that. The pointer returned by `zdmstub_Argument` in turn belongs to the map, so it holds until the same setter is called again or the stub is reset. A call of some other setter does not disturb it, because inserting into a `std::map` leaves existing nodes where they are.

Null and empty strings need to stay distinct. Today a setter called with a null string returns 1, since it never looks at the pointer, and that result has to survive. Assigning a null pointer to a `std::string` would be undefined behaviour, so `keepArg()` erases the entry in that case, and the reader gets null back. An empty string is kept as an empty string. A null result thus means that the setter was not accepted since the last reset or was last given null, and the log can tell whether it was called at all.

Refusal decides when anything is stored. The new helpers both run `call()` first and return 0 at once if it fails, so the call is still recorded and the result is the one a test gets today. Neither the kept value nor the caller's DWORD changes on a refused call. That seems the right model: a monitor that turned the value down has not taken it over. If a test sets "A", then refuses "SetJobId" while the driver offers "B", it reads "A" and can see that "B" was not accepted.

I leave the handle alone. These entry points do not check it now, and adding a check would turn a success into a failure for a test that passes some other pointer. `ZdmSetJobDestinations` also stays as it is, because it takes an untyped record and nothing in these lines says how that record is laid out. The comments need care here, though. The introduction at the top says that the calls that deliver data check the handle, so it has to name the single-value setters as an exception, and the comment above the setters can no longer say that they only log and answer.

`zdmstub_Reset` must cover the new state as well. Without that, a port name or a status from one test would leak into the next, and a caller's DWORD would be overwritten in a test that never asked for it. Clearing `g_args` and `g_status_set` is enough, because `g_status` is read only while the flag is set. The status pointer also needs a null check before the write, since passing null works today even though the entry point answers with success.

A test should pin down a string and a number read back through `zdmstub_Argument`, the value surviving a refused call, and null after a reset. For the status it should check that the DWORD is untouched by default, is written after `zdmstub_SetStatus`, including with 0, and stays untouched on a refused call. Only the build that defines `ZDMSTUB_MISSING` lacks `ZdmSetGroupStyle`, so a test of that value needs one of the other builds. The new exports sit outside that condition, and since the old names and signatures do not change, present users of the stub should not need to be touched.

@@ -1,9 +1,11 @@
 // A stand-in for the document-monitor API: hands out handles and
 // identifiers, records every call and keeps a copy of the last job record
-// it was given. Built three ways: whole, without ZdmSetZdmDataEx (an older
-// monitor) and without a required entry point.
+// and of the single values it was given. A test can also choose the status
+// that the status variants report. Built three ways: whole, without
+// ZdmSetZdmDataEx (an older monitor) and without a required entry point.
 #include <string.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,7 +16,9 @@
 // the test's side. The Zdm entry points pass through call(), which logs a short name and fails the
 // one call chosen for refusal. Initialising hands out the address of g_token, and the calls that
 // deliver data check for that handle before they act. Job records end in keep(), which copies them
-// for zdmstub_Record().
+// for zdmstub_Record(). Setters that take a single value are the exception to the handle check:
+// they go through keepArg(), which looks at no handle and stores the value as text for
+// zdmstub_Argument().
 std::string g_log;
 std::string g_refuse;
 std::string g_client = "CLIENT1", g_job = "JOB42";
@@ -22,12 +26,40 @@
 int g_version = 0;
 int g_open = 0;
 int g_token;  // handles point here
+// The value each setter last accepted, under the setter's short name. A setter that has accepted
+// no call, or was last given a null string, has no entry.
+std::map<std::string, std::string> g_args;
+// While this is false, the status variants do not touch the caller's DWORD.
+bool g_status_set = false;
+DWORD g_status = 0;
 
 // Logs before it decides, so a refused call still shows in the log. The name to refuse is the
 // short one used here, such as "Init", not the exported one.
 bool call(const char *fn) {
   g_log += std::string(fn) + ";";
   return g_refuse != fn;
+}
+
+// Answers as call() does and keeps the value of an accepted call; a refused one leaves the value
+// kept earlier. The text is copied, since the caller may reuse its buffer.
+int keepArg(const char *fn, const char *value) {
+  if (!call(fn)) return 0;
+  if (value) {
+    g_args[fn] = value;
+  } else {
+    g_args.erase(fn);
+  }
+  return 1;
+}
+
+// Numbers are kept in unsigned decimal: 0x10 reads back as "16".
+int keepArg(const char *fn, DWORD value) { return keepArg(fn, std::to_string(value).c_str()); }
+
+// Writes the chosen status, if there is one, on an accepted call only.
+int reportStatus(const char *fn, DWORD *status) {
+  if (!call(fn)) return 0;
+  if (g_status_set && status) *status = g_status;
+  return 1;
 }
 
 // No buffer size is passed, so the caller's buffer must hold the identifier and its NUL: 8 bytes
@@ -64,6 +96,8 @@
   g_client = "CLIENT1";
   g_job = "JOB42";
   g_record.clear();
+  g_args.clear();
+  g_status_set = false;
   g_version = 0;
 }
 // The pointer holds only until the next logged call or reset changes the string.
@@ -75,6 +109,18 @@
 }
 DRVEXPORT int zdmstub_Open(void) { return g_open; }
 DRVEXPORT int zdmstub_Version(void) { return g_version; }
+// The value the named setter last accepted, or null when none is kept. The name is the short one
+// used in the log, such as "SetPortName". The pointer holds until that setter is called again or
+// the stub is reset.
+DRVEXPORT const char *zdmstub_Argument(const char *fn) {
+  auto it = g_args.find(fn ? fn : "");
+  return it == g_args.end() ? nullptr : it->second.c_str();
+}
+// Chooses what the status variants write on success, until the next reset.
+DRVEXPORT void zdmstub_SetStatus(DWORD status) {
+  g_status = status;
+  g_status_set = true;
+}
 // Returns the full size even when nothing was copied, so a caller can ask with a null buffer
 // first.
 DRVEXPORT DWORD zdmstub_Record(BYTE *out, DWORD cap) {
@@ -104,18 +150,21 @@
 }
 #endif
 #ifndef ZDMSTUB_MISSING
-DRVEXPORT BOOL ZdmSetGroupStyle(void *, DWORD) { return call("SetGroupStyle"); }
+DRVEXPORT BOOL ZdmSetGroupStyle(void *, DWORD style) { return keepArg("SetGroupStyle", style); }
 #endif
-// From here on the entry points only log and answer; they look at no handle or argument, and the
-// status variants leave the caller's DWORD unwritten.
-DRVEXPORT BOOL ZdmSetJobId(void *, const char *) { return call("SetJobId"); }
-DRVEXPORT BOOL ZdmSetDestinationCount(void *, DWORD) { return call("SetDestinationCount"); }
-DRVEXPORT BOOL ZdmSetPortName(void *, const char *) { return call("SetPortName"); }
-DRVEXPORT BOOL ZdmSetFriendlyName(void *, const char *) { return call("SetFriendlyName"); }
-DRVEXPORT BOOL ZdmSetParamStyle(void *, DWORD) { return call("SetParamStyle"); }
+// From here on the entry points look at no handle. Setters of a single value keep it for
+// zdmstub_Argument(), ZdmSetJobDestinations leaves its record unread, and the status variants
+// write the caller's DWORD only after zdmstub_SetStatus().
+DRVEXPORT BOOL ZdmSetJobId(void *, const char *id) { return keepArg("SetJobId", id); }
+DRVEXPORT BOOL ZdmSetDestinationCount(void *, DWORD count) { return keepArg("SetDestinationCount", count); }
+DRVEXPORT BOOL ZdmSetPortName(void *, const char *name) { return keepArg("SetPortName", name); }
+DRVEXPORT BOOL ZdmSetFriendlyName(void *, const char *name) { return keepArg("SetFriendlyName", name); }
+DRVEXPORT BOOL ZdmSetParamStyle(void *, DWORD style) { return keepArg("SetParamStyle", style); }
 DRVEXPORT BOOL ZdmExecDocMonPreferences(void *) { return call("ExecPreferences"); }
 DRVEXPORT BOOL ZdmSetJobDestinations(void *, const void *) { return call("SetJobDestinations"); }
-DRVEXPORT BOOL ZdmExecDocMonWithStatus(void *, DWORD *) { return call("ExecWithStatus"); }
-DRVEXPORT BOOL ZdmExecDocMonPreferencesWithStatus(void *, DWORD *) { return call("ExecPreferencesWithStatus"); }
+DRVEXPORT BOOL ZdmExecDocMonWithStatus(void *, DWORD *status) { return reportStatus("ExecWithStatus", status); }
+DRVEXPORT BOOL ZdmExecDocMonPreferencesWithStatus(void *, DWORD *status) {
+  return reportStatus("ExecPreferencesWithStatus", status);
+}
 
 }  // extern "C"
